File names can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark, which is how names from some systems arrive. The name order treats these spellings as different text today, so "čas.jpg" typed one way can sort apart from the same name typed the other way, and a locale that gives "č" its own place may miss it. The common accented Latin, Greek and Cyrillic letters should sort the same in both spellings under the user's UTF-8 locale, so that pictures gathered from different machines line up in one list.

The text branch of `RunsKey` reads a name one character at a time with `NextCharacter`, passes each one through `towlower_l`, and appends the result to `lower`. That string then goes to `wcsxfrm_l`, whose weights become the key. Nothing between the decoding and the collation looks at two neighbouring characters together, so a letter and the combining mark after it stay two separate wide characters.

Unicode treats the two spellings as the same text. The letter "č" is either U+010D, or "c" followed by U+030C. Someone reading a file list sees no difference between them, but the present key is built from whichever sequence of characters the name happens to contain.

Take the stem "čas". With the single character, `lower` holds U+010D, U+0061, U+0073. With the combining mark, it holds U+0063, U+030C, U+0061, U+0073, which is four characters instead of three. In a locale whose weights simply follow the code points, the first sorts after "z" and the second sorts among the names in "c". In a Slovak locale, the single character has its own place after "c", while the pair is probably weighed as a plain "c" with an accent, unless the locale's tables happen to define that pair.

The need is therefore to join the pair before `wcsxfrm_l` sees it. The standard C and C++ libraries have no normalization function, and the class is documented as needing neither Qt nor ICU, so pulling in a library for this would undo a deliberate choice. A small table inside the file covers the letters that matter for ordinary names and keeps the dependencies as they are.

I considered the opposite direction, which is to split every accented character into a letter and a mark. That would also make the two spellings equal, but it would take away the single characters for which locales define their own places, so "č" could lose its position after "c" even for names that sort correctly now. Joining leaves the single-character spelling exactly as it reaches `wcsxfrm_l` today and moves only the other spelling towards it.

The join belongs after `towlower_l`, because then the table needs only small letters. "C" followed by U+030C becomes "c" followed by U+030C and then U+010D, which is also what a UTF-8 locale gives for the lower case of U+010C. The plain "C" locale is weaker here: its `towlower_l` probably changes only ASCII letters, so a capital U+010C would stay a capital there. That is a limit of case handling in the last fall-back, and I do not want to double the table to work around it.

I keep the table as one `Composition` per mark, with the letters that the mark joins in one string and the resulting characters in a second string at the same positions. There are 14 marks, from the grave accent U+0300 to the ogonek U+0328. The letters are the accented small ones of Latin-1 and Latin Extended-A, a few more for Welsh and Romanian, the modern Greek vowels, and the Cyrillic letters that Unicode also spells with a mark, such as U+0439 and U+0451.

Two parallel strings are compact, but a letter without its counterpart would shift every later result in that row or read past the end of the shorter string. `CompositionsMatch` compares the two sizes for every row, and a `static_assert` turns a mismatch into a compile error. It cannot catch two characters swapped within a row, so those still need care and a few sample names in a test.

`AppendComposed` does the joining. It looks for the row whose mark is the character being added, then searches that row for the last character already in `text`. If it finds the letter, it replaces the last character in place. Otherwise it appends the new character just as the loop does now, so a pair that the table does not know produces the same text as before.

Replacing the last character in place also handles two marks in succession. For iota, U+0308 and U+0301, the diaeresis first gives U+03CA, and the acute row contains that character as a letter and gives U+0390. A stack that the table does not cover stays partly or wholly separate: "a" with U+0323 and U+0302 remains three characters, because the dot below has no row and is not itself a letter in the circumflex row.

Marks in odd positions need no special case. A mark right after a digit starts a new text run, so `lower` is empty when `AppendComposed` receives it, and the mark is appended alone. In "1" followed by U+0301, the number run for 1 is untouched. Bytes that are not valid UTF-8 come from `NextCharacter` as values in the surrogate range, which match no mark and no letter in the table, so they pass through unchanged.

The consequence for callers is that two different names in one folder can now have equal keys, when they differ only in how an accent is spelled. That is not a new situation, since "a01" and "a1" are already documented as equal, and the callers that sort by `KeyOf` probably settle ties in some way already. It is still worth checking that `SortedOrder` gives a steady result for equal names. Keys for names without combining marks do not change, because every character then takes the plain append.

A test should compare `KeyOf` for both spellings of "čas.jpg" and expect equality in "C.UTF-8", and do the same for a capital, for the Cyrillic U+0439 and for the iota with two marks. It should also check that "x" followed by U+030C still differs from "x", and that a mark after a digit leaves the number run in place. With "sk_SK.UTF-8" installed, the spelling with a mark should sort after a name in "cz", which shows that the locale's own place for "č" is reached.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -12,6 +14,56 @@
 // letters in every locale.
 constexpr char kNumberRun = 1;
 constexpr char kTextRun = 2;
+
+// The small letters that Unicode spells both as one character and as a letter with a
+// combining mark after it: for each mark the letters it joins, and at the same places the
+// characters they make. Latin, then Cyrillic, then Greek; a letter made by one mark may
+// take another (the Greek iota with diaeresis and acute).
+struct Composition {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, L"aeiouwy\u0435\u0438",
+     L"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3\u0450\u045D"},
+    // Acute
+    {0x0301,
+     L"aceilnorsuwyz\u0433\u043A"
+     L"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     L"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"
+     L"\u0453\u045C"
+     L"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    // Circumflex
+    {0x0302, L"aceghijosuwy",
+     L"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde, macron
+    {0x0303, L"ainou", L"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, L"aeiou", L"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve, dot above
+    {0x0306, L"aegiou\u0438\u0443", L"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, L"cegz", L"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, L"aeiouwy\u0435\u0456\u03B9\u03C5",
+     L"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF\u0451\u0457\u03CA\u03CB"},
+    // Ring above, double acute, caron
+    {0x030A, L"au", L"\u00E5\u016F"},
+    {0x030B, L"ou", L"\u0151\u0171"},
+    {0x030C, L"cdelnrstz", L"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Comma below, cedilla, ogonek
+    {0x0326, L"st", L"\u0219\u021B"},
+    {0x0327, L"cgklnrst", L"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, L"aeiu", L"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool CompositionsMatch() {
+  for (const Composition& each : kCompositions)
+    if (each.letters.size() != each.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsMatch(), "each letter of a mark needs the character it makes");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,6 +105,22 @@
   }
   at += length;
   return static_cast<wchar_t>(value);
+}
+
+// Adds the lower case character `c` to `text`. A combining mark joins the letter before it
+// when kCompositions has the two, so that both spellings of the letter collate as one; any
+// other character is added as it is.
+void AppendComposed(std::wstring& text, wchar_t c) {
+  if (!text.empty()) {
+    for (const Composition& each : kCompositions) {
+      if (each.mark != c) continue;
+      const auto letter = each.letters.find(text.back());
+      if (letter == std::wstring_view::npos) break;
+      text.back() = each.composed[letter];
+      return;
+    }
+  }
+  text += c;
 }
 
 // Each wide character of a collation weight as 4 big-endian bytes: the key then compares
@@ -102,8 +170,9 @@
     } else {
       std::wstring lower;
       while (end < name.size() && !IsDigit(name[end]))
-        lower += static_cast<wchar_t>(
-            towlower_l(static_cast<wint_t>(NextCharacter(name, end)), locale_));
+        // Composed after the lower case, so the table needs the small letters alone.
+        AppendComposed(lower, static_cast<wchar_t>(towlower_l(
+                                  static_cast<wint_t>(NextCharacter(name, end)), locale_)));
       // wcsxfrm_l's weights compare with wcscmp as the texts do with wcscoll_l.
       std::wstring weights(lower.size() * 4 + 16, L'\0');
       std::size_t size = wcsxfrm_l(weights.data(), lower.c_str(), weights.size(), locale_);
